On the table status screen, a row's status menu closes by itself whenever the list is refreshed, even if the refresh concerns a different table. A colleague opening an order elsewhere, or a status request starting or ending for another table, is enough to take the menu away before a status can be picked. In a busy restaurant the screen becomes hard to use just when a stuck table needs correcting. An open menu should survive a refresh as long as its own table still shows the same number, status and busy state. Changed, new and removed tables must still appear correctly and in order.

The fault is in the last part of showState. When there are tables to list, it takes each layout item out of m_rowsLayout, deletes the item's widget along with the item, and then calls tableRow for each table again. The refresh is therefore all or nothing: a row whose table has not changed is destroyed and replaced by an identical one. On screen this is mostly invisible, because the new row looks the same as the old one.

It stops being invisible when somebody is using a row. The status menu goes away with its row, so deleting the row also takes away a menu that is open at that moment. The person has opened the menu, is about to press a word, and the popup is gone. Nothing was done wrong and nothing explains it, so the only option is to open the menu again and hope to be quicker.

This is not a rare moment. The feed runs its query again after each write to the restaurant table, so any order being opened or paid changes the state and leads to showState. The screen causes it as well: send calls showState when a request starts, and its callback does so when the request ends. Several tables may change at once by design, so picking a status for one table and moving straight on to the next is normal use.

Take two tables, number 1 and number 2, both FREE, with the menu of table 1 open. Table 2 becomes OCCUPIED. Under the present lines the loop deletes both rows, the open menu disappears with the first of them, and two new rows are built. The wanted result is that the row of table 1 stays the same widget and only the row of table 2 is replaced.

One alternative is to postpone the refresh while a menu is open. I decide against it, because the rest of the list would show outdated statuses for as long as the menu stays up, and something would have to remember to catch up afterwards. It would also leave the menu usable on a table whose own status has just changed, which is the one case where closing it is right.

Another alternative is to update the labels and colours inside existing rows. That needs handles to the number, the tile, the status line and the control at the end of the row, and a second piece of code that has to agree with tableRow. Keeping whole rows or replacing whole rows is simpler: tableRow remains the single place that decides how a row looks, and showState only decides whether a row is still valid.

To decide that, I need a comparable description of what a row was built from. A small helper, rowContent, returns a QStringList with the id, the number, the raw status, the translated status line and whether a change is out. tableRow stores this list on the row as a dynamic property, and showState computes the same list from the current table and looks it up. A property fits because the description then lives and dies with the widget, and the class needs no new member.

The translated status line looks redundant next to the raw status, but it has a purpose. Today any refresh draws the rows in the language chosen at that moment. If only the raw status were compared, a row drawn in one language could be kept after a switch to another. Colours need no such entry, because changing the theme variant triggers the restart hook, which rebuilds the screens.

In showState the layout is still emptied first, but the widgets go into a hash called spare, keyed by their content, instead of being deleted. For each table the matching row is taken out of spare, or a new one is built when there is no match, and it is added to the layout. Since the layout is filled in the order of the feed's list, a moved, inserted or removed table comes out right without special handling. Whatever is left in spare belongs to a changed or vanished table and is deleted at the end.

Going back to the example, table 1 gives the same list as before, with FREE and "idle" in it, so its row is found and its menu stays open. Table 2 now gives a list with OCCUPIED, which matches nothing, so a new row is built, and the old one remains in spare and is deleted. If table 2 instead stays FREE and a request starts for it, its last entry turns from "idle" into "changing". That row alone is then replaced by one with the busy bar.

That second case shows why the busy state has to be part of the comparison. Without it, send would insert the id, call showState, and the row would be kept with its menu still on it. The order in send matters for the same reason, so I reword the comment there: the id must be in the set first, otherwise the row counts as unchanged. In tableRow I read the set once into changing and use that value for both the stored description and the branch, so the two cannot disagree.

Keeping some rows and building others has one side effect to deal with. Qt appends a new widget to the end of the focus chain, so a replaced row in the middle of the list would be reached last with the Tab key, whereas rebuilding all rows gave the order of the list. I therefore link the menu buttons with QWidget::setTabOrder as the rows are placed. A row with a busy bar has no such button and is passed over.

Some things deliberately stay as they are. If the open menu's own table changes its number or status, its row is replaced and the menu closes, because the menu was offered for a state that no longer holds. A failed read that still holds the earlier tables produces the same descriptions, so it now leaves the rows alone. The loading and empty pages are chosen before this code is reached, so their behaviour does not change.

A test should hold a QPointer to one row and to its menu, write a new status to another table, and check that both pointers are still set while the other row shows the new status. A second check should start a change for one table and expect the busy bar there, with the neighbouring row remaining the same widget. A third should change the held table itself and expect its row to be replaced. Removing a table and renumbering another would cover the order of the rows and the cleanup of spare.

@@ -1,10 +1,11 @@
 /*
  * Shows the tables that a feed reads from the database and sends a hand-picked status for one of
  * them to a service. The feed's change signal and the start and end of a request all lead to
- * showState, which picks the loading, empty or list page and builds the rows anew. A pick in a
- * row's menu runs through changeStatus, which asks, and then send, which makes the call. The ids
- * in m_inFlight tie these together: send adds and removes them, and tableRow reads them to choose
- * between menu and busy bar.
+ * showState, which picks the loading, empty or list page and brings the rows up to date: a row
+ * that would look the same stays, with its menu open if it was, and the others are built anew. A
+ * pick in a row's menu runs through changeStatus, which asks, and then send, which makes the call.
+ * The ids in m_inFlight tie these together: send adds and removes them, showState reads them to
+ * find the rows that no longer fit, and tableRow to choose between menu and busy bar.
  */
 #include "features/tables/TableStatusScreen.h"
 
@@ -24,9 +25,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,21 @@
 
 constexpr int kTilePx = 48;
 constexpr int kErrorTextLimit = 80;
+// The dynamic property in which a row keeps the rowContent it was built from.
+constexpr char kRowContentProperty[] = "tableStatusRowContent";
+
+// What a row is drawn from and what its menu acts on. Two equal lists mean that the row built from
+// the one can stand for the other, so whatever else tableRow comes to show has to be added here.
+// The status is in it twice: as the raw word, which decides the colour, and as the line shown, so
+// that a row drawn in another language does not count as the same.
+QStringList rowContent(const RestaurantTableEntity &table, bool changing)
+{
+    return {table.id(),
+            table.number(),
+            table.status(),
+            t(tr::tstatCurrent).arg(TableStatusScreen::statusLabel(table.status())),
+            changing ? QStringLiteral("changing") : QStringLiteral("idle")};
+}
 
 } // namespace
 
@@ -173,12 +191,16 @@
 }
 
 // Builds one row from the table as it is now. Rows are never updated in place, so a changed status
-// or a started request shows only after showState has built them again.
+// or a started request shows only after showState has put a new row in place of the old one.
 QWidget *TableStatusScreen::tableRow(const RestaurantTableEntity &table, QWidget *parent)
 {
     const QColor colour = statusColor(table.status());
+    // Read once, so the content noted on the row and the end it gets below cannot disagree.
+    const bool changing = m_inFlight.contains(table.id());
     auto *row = new RoundedPanel(AppTheme::surface(), AppTheme::borderColor(), 12, parent);
     row->setObjectName(QStringLiteral("tableStatusRow_") + table.id());
+    // showState compares this with the table's content at the next refresh.
+    row->setProperty(kRowContentProperty, rowContent(table, changing));
     row->setMinimumHeight(AppTheme::kMinTouchSize + 20);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(12, 8, 8, 8);
@@ -213,7 +235,7 @@
 
     // While a change is out the row ends in a busy bar and is returned here, before a menu is
     // made, so no second status can be picked from it.
-    if (m_inFlight.contains(table.id())) {
+    if (changing) {
         QProgressBar *busy = makeBusyBar(QSize(AppTheme::kMinTouchSize, 6), row);
         busy->setObjectName(QStringLiteral("tableStatusBusy"));
         line->addWidget(busy);
@@ -286,8 +308,8 @@
 {
     if (m_inFlight.contains(table.id()))
         return;
-    // The id has to be in the set before showState runs, or the row would be drawn with its menu
-    // still on it.
+    // The id has to be in the set before showState runs, or the row would count as unchanged and
+    // keep its menu.
     m_inFlight.insert(table.id());
     showState();
     // Copies, because the reference may be gone by the time the reply comes; the id is for the
@@ -337,14 +359,33 @@
         m_states->show(LoadState::empty);
         return;
     }
-    // takeAt hands over the layout item, and deleting that does not delete its widget, so both are
-    // deleted. Without this loop a second set of rows would be added below the first.
+    // A row that still fits its table is kept as the same widget, because deleting a row deletes
+    // its menu too, even while that menu is open. takeAt hands over the layout item, and deleting
+    // that does not delete its widget, so the rows wait in spare until they are placed again.
+    QHash<QStringList, QWidget *> spare;
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
+        QWidget *row = item->widget();
+        spare.insert(row->property(kRowContentProperty).toStringList(), row);
         delete item;
     }
-    for (const RestaurantTableEntity &table : tables)
-        m_rowsLayout->addWidget(tableRow(table, m_rows));
+    QToolButton *previousEdit = nullptr;
+    for (const RestaurantTableEntity &table : tables) {
+        // take gives null when no row has this content: the table is new or shows something else.
+        QWidget *row = spare.take(rowContent(table, m_inFlight.contains(table.id())));
+        if (!row)
+            row = tableRow(table, m_rows);
+        m_rowsLayout->addWidget(row);
+        // A new widget goes to the end of the focus chain, so the buttons are linked again in the
+        // order of the list. A row with a busy bar has no button and is passed over.
+        auto *edit = row->findChild<QToolButton *>(QStringLiteral("tableStatusMenu"));
+        if (!edit)
+            continue;
+        if (previousEdit)
+            QWidget::setTabOrder(previousEdit, edit);
+        previousEdit = edit;
+    }
+    // What is left belongs to tables that changed or are gone.
+    qDeleteAll(spare);
     m_states->show(LoadState::content);
 }
 
